When the favourites server ends between two commands, the worker keeps using the dead session. Each later Prepare on that worker then fails as if the list or the symbols were wrong, and only a new Load helps. A Confirm is reported as unverified, although the change cannot have reached a server that had already ended.

A Prepare that arrives after the server is known to have ended should work again over a new connection. A Confirm that arrives then should be answered as expired, without connecting, so that the user reviews the change again. A server that ends during a call keeps today's outcome.

The worker coroutine `work` keeps its connection in `std::optional<mcp::Session> session` and connects only when that optional is empty. The optional is filled after a successful connect, and nothing in the loop empties it again. The test `if (!session)` therefore asks whether a session was ever opened, not whether it is still usable. `mcp::Session` answers the second question with `is_open()`, which is false once the server has ended, its output has closed, or it has broken the protocol.

The gap matters because a worker lives as long as the user is editing. A Load starts the worker, and Prepare and Confirm reuse its queue, possibly minutes later. Suppose a Load succeeds, the server process ends, and a Prepare follows. Under the present lines `session` holds a value, so the connect is skipped and the command goes to a closed transport. The call fails, and the user probably sees `prepare_failed`, which tells them to check the list and the symbols even though both may be fine. Sending Prepare again gives the same result, because `session` is still set. With the new lines `drop_ended` finds `is_open()` false and empties `session`, so the same Prepare takes the connect branch and runs on a live server.

Confirm needs different treatment. Suppose a preview with token "t1" is held, the server ends, and Confirm "t1" arrives ten seconds later. Today the token is probably still considered fresh, so the call is attempted, fails, and comes back as `confirm_unverified`. That message asks the user to inspect their favourites before retrying, but here the session had already closed before the confirmation was sent. The new lines answer `confirm_expired`, which sends the user back to review the change. That is the step they need.

I do not want to send the old token over the new connection. Tokens are one-time values issued by the server, and a fresh process probably does not know one issued by its predecessor. Even if it did, the user's review belongs to the session that produced the preview. So `held` is emptied together with `session`, in one small function, which keeps the two from getting out of step. A Confirm that finds its session lost does not connect at all, because `confirming` freezes the rest of the app and a handshake may take up to ten seconds only to end in the same refusal. `session` then stays empty, and the following Prepare connects through the ordinary branch.

Another way would be to repeat a command automatically when its call fails on a closed session. I reject that because a failed call does not show whether the server acted before it ended, and for a Confirm that could apply the change twice. Looking at the session before the command is sent avoids the question, since nothing of that command has left the worker yet. A server that ends while a call is running is still reported as it is today, and only the next command sees the closed session. The same holds if the server has ended but the session has not noticed yet: the Confirm then goes out and is probably reported as unverified, which is the cautious answer.

Dropping the session with `reset()` instead of awaiting `close()` is deliberate. `close()` waits for a graceful end, which serves no purpose once the session is no longer open. The destructor kills a server that still runs, for example one that only closed its output, and the process is reaped either way. A call that merely timed out is a different case: the time-out cancels the request, and as long as `is_open()` stays true the session is kept, while the held preview was already used up by that command.

If the new connection fails, the existing branch puts the connection's own message in `event` and leaves `session` empty, so the command after it tries again. The comments that speak of a session opened on the first command have to change as well, since a worker may now open several in turn.

A test should use a server script that ends after answering. After Load, a Prepare should give a preview from a second process. After a verified Prepare whose server then ends, a Confirm should give `confirm_expired` with no further process started, and a new Prepare followed by Confirm should succeed. A server that ends while it handles the confirmation should still give `confirm_unverified`. The test has to let the worker notice the end before it sends the next command, otherwise it depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Carries commands from the UI thread to a worker coroutine and brings events back. A Load given
  * to send builds fresh channels and starts a worker; Prepare and Confirm then reuse its queue, and
- * receive polls for the answer. On the worker, work opens the session on the first command and
- * execute passes each command on to load, prepare or confirm. The threads talk through the
- * channels: busy and confirming belong to the handle, the held preview to the worker. A change
- * needs Prepare and then Confirm with no other command between them.
+ * receive polls for the answer. On the worker, work opens the session on the first command, and
+ * a new one when the server has ended since; execute passes a command on to load, prepare or
+ * confirm. The threads talk through the channels: busy and confirming belong to the handle, the
+ * held preview to the worker. A change needs Prepare and then Confirm with no other command
+ * between them, both on the same session.
  */
 #include "src/favorite_sync.h"
 
@@ -17,7 +18,8 @@
 namespace favorite_sync {
 namespace {
 
-// The one preview this worker may still confirm.
+// The one preview this worker may still confirm. It is dropped with the session that prepared
+// it: another server process has not issued its token.
 struct Prepared {
     std::string token;
     std::chrono::steady_clock::time_point at; // when it passed verification
@@ -89,14 +91,32 @@
     co_return co_await confirm(session, token, std::move(prepared), clock, limit);
 }
 
+// Drops a session that is no longer open, together with the preview prepared on it. True when
+// there was one to drop. A call that only timed out leaves its session open, and so kept.
+bool drop_ended(std::optional<mcp::Session>& session, std::optional<Prepared>& held) {
+    if (!session || session->is_open()) return false;
+    // Destroyed instead of closed: there is no graceful end left to wait for, and the destructor
+    // kills a server that only closed its output.
+    session.reset();
+    held.reset();
+    return true;
+}
+
 // Serves commands until the handle drops the queue or stops listening, then closes the
-// session it opened on the first command.
+// session it has at that point, if any. A session is opened by the first command that needs one,
+// and again after the server has ended between two commands.
 runtime::Task<void> work(Setup setup) {
     std::optional<mcp::Session> session;
     std::optional<Prepared> held;
     while (auto command = co_await setup.commands.receive()) {
         std::optional<Event> event;
-        if (!session) {
+        // Checked before the command is sent, so no command is ever sent twice.
+        bool lost = drop_ended(session, held);
+        if (lost && std::holds_alternative<Command::Confirm>(command->v)) {
+            // This confirmation was never sent, so its outcome is not in doubt: the user has to
+            // review the change again. The next command opens the new session.
+            event = failed(confirm_expired);
+        } else if (!session) {
             auto opened = co_await private_mcp::connect(setup.script, private_mcp::Key::Favorites);
             // A failed connection leaves session empty, so the next command tries again.
             if (opened) session.emplace(std::move(*opened));
